Inserting or deleting the selected sheets can leave the tab strip pointing away from the result. If the strip is scrolled past the run, the new sheets arrive out of sight, and after a deletion the sheet now shown may have no visible tab.

After a successful insertion, when the new sheets begin before the first visible tab or end beyond the last tab laid out, the strip should start at the first new sheet. After a successful deletion, the same should hold for the sheet then shown. Otherwise the strip stays where it is. Error codes and selected marks must not change.

InsertSheetsAtSelection finds the run of selected sheets and hands it to the book: it returns the result of InsertSheets(first, last - first + 1) directly. DeleteSelectedSheets ends by leaving only the shown sheet marked and returning WBERR_NONE. Neither ending considers which tab the strip starts at, although that position, firstVisibleTab, belongs to the same book window whose marks the deletion has just rewritten.

The gap matters because the strip scrolls independently of the selection. A user can select sheets, scroll the tabs elsewhere and then insert, or a host can do the same through the interface. The operation succeeds, but the tabs that would show it are outside the strip. After a deletion it is more confusing, because the sheet on screen may have no tab in sight.

Take a book of twelve sheets with the run at indexes 2 to 3 and firstVisibleTab at 6. Today the insertion puts two sheets at 2 and 3, and this function leaves the strip's start alone, so both tabs lie to its left. With the new behaviour, 2 is less than 6, so the strip is asked to start at 2 and the first new tab is the leftmost one. If firstVisibleTab is 0 and the last tab laid out is sheet 8, the range 2 to 3 is already covered and nothing moves.

For a deletion, take ten sheets with the run at 7 to 9 and firstVisibleTab at 8. Seven sheets remain, at indexes 0 to 6, and the shown one is probably 6. The present ending does not touch the start of 8, which no longer names a sheet. The new ending compares 6 with 8 and moves the start to 6. It still has to be checked whether the book's own deletion already pulls the start back in some cases; if it does, the comparison runs on the corrected value and does no harm.

I put the decision into two small helpers in the anonymous namespace. TabsInSight answers whether a range of sheets is covered, and ShowTabs moves the strip when it is not. Both operations need the same rule: the insertion passes the whole run, and the deletion passes the shown sheet as both ends. The move goes through SetFirstVisibleTab instead of writing firstVisibleTab directly, because that function accepts only a sheet that exists and differs from the current start, and it probably also takes care of repainting the strip.

The right-hand side needs some care. Tabs() holds the result of the last tab layout, which may date from before the operation. That is acceptable for the first sheet of the range: tabs in front of it are unchanged, so it begins where the tab with the same index began. For the end of a longer inserted run it is an approximation, since new names can be wider than the old ones. I accept that instead of forcing a layout in the middle of the operation, because a forced layout would do extra work for a view that is about to lay out again anyway. The last tab laid out may also be cut at the edge, and I count it as in sight, so a partly visible tab does not make the strip jump.

When Tabs() is empty, no tabs have been laid out, as is likely for a view without a visible window. Then only the left-hand comparison applies, because there is no right end to compare with. Starting at the first sheet of the range, and not at its last, gives the most room to the new tabs when the run is longer than the strip. If the strip already starts there, SetFirstVisibleTab ignores the request.

I considered applying the same rule in SetSheetSelected and decided against it. A host that marks many sheets one after another would drag the strip along with every call, and marking a sheet does not show it. The insertion must still return the book's error unchanged and must not touch the strip on failure. I also compare GetBook() with the book taken before the call, since host callbacks could replace the view's book while the sheets are inserted; in that case the old indexes mean nothing.

Tests should pin down both directions for an insertion: a run before the first visible tab moves the start to the run's first index, and a run within the laid-out tabs leaves the start alone. A run that ends beyond the last laid-out tab should also start the strip at its first sheet. For a deletion, a start beyond the remaining sheets should end up at the shown sheet, which should still be the only one marked. A refused insertion should return the same code as before with firstVisibleTab unchanged.

@@ -1,8 +1,11 @@
-// CWBWindowView: operations on the sheets the view selects, and the
+// CWBWindowView: operations on the sheets the view selects (inserting and
+// deleting them keeps the outcome in the tab strip's sight), and the
 // recalculation a host asks for.
 #include "engine/view/window_view.h"
 
 #include "engine/core/book/book.h"
+
+#include <vector>
 
 namespace {
 // The selected sheets are not one unbroken run (the engine's code for a
@@ -37,6 +40,26 @@
         return WBERR_NO_TABLE;
     return SelectedRun(view, book->GetSheetCount(), first, last) ? WBERR_NONE : kSelectionNotOneRun;
 }
+
+// Whether the tab strip covers the tabs of sheets first..last. The right
+// end is the last tab laid out, even when it is cut; without laid-out tabs
+// only the strip's start counts.
+bool TabsInSight(const CWBWindowView& view, int first, int last) {
+    if (first < view.BookWindow().firstVisibleTab)
+        return false;
+    // The layout may be older than a change of the sheets. The tabs before
+    // `first` are the same then, so its tab still begins where the one with
+    // its index did.
+    const std::vector<CWBWindowView::SheetTab>& tabs = view.Tabs();
+    return tabs.empty() || last <= tabs.back().sheet;
+}
+
+// Lets the tab strip start at sheet `first` unless it covers first..last
+// already: a run longer than the strip shows as many tabs as fit.
+void ShowTabs(CWBWindowView& view, int first, int last) {
+    if (!TabsInSight(view, first, last))
+        view.SetFirstVisibleTab(first);
+}
 } // namespace
 
 void CWBWindowView::SetSheetSelected(int n, bool selected) {
@@ -51,13 +74,21 @@
     FireSelChange();
 }
 
+// On success the tab strip shows the new sheets, from the first one on when
+// it has to move; after an error it stays where it is.
 WBError CWBWindowView::InsertSheetsAtSelection() {
     int first = 0;
     int last = 0;
     if (WBError error = SelectedRunOf(*this, &first, &last); error != WBERR_NONE)
         return error;
+    CWBBook* book = GetBook();
     // The new sheets take the run's places, and so its selected marks.
-    return GetBook()->InsertSheets(first, last - first + 1);
+    WBError error = book->InsertSheets(first, last - first + 1);
+    // In another book the run's places mean nothing.
+    if (error != WBERR_NONE || GetBook() != book)
+        return error;
+    ShowTabs(*this, first, last);
+    return WBERR_NONE;
 }
 
 WBError CWBWindowView::DeleteSelectedSheets() {
@@ -74,6 +105,9 @@
     for (int n = 0; n < bookWindow.GetSelectedStored(); ++n)
         bookWindow.SetSheetSelected(n, n == GetSheetIndex());
     bookWindow.SetSheetSelected(GetSheetIndex(), true);
+    // The strip may start behind the sheet now shown, or even behind the
+    // last sheet left.
+    ShowTabs(*this, GetSheetIndex(), GetSheetIndex());
     return WBERR_NONE;
 }
 
